When an effect program fails to build, the wrapper tests carry on and read pixels from a picture that was never drawn, so the run can crash and bury the build error. Each of these tests should instead stop with a clear failure at that point. The generic inertia failures should also say which pixel and which coordinate is wrong. The lower-right shadow test should say which side of the subject failed, and it must not accept a pixel that the draw left out as "no shadow". All present expectations and tolerances stay.

Each of the four tests builds its program with `BuildEffect` and goes straight on to set up textures and draw. Nothing asks whether the program exists. `BuildEffect` reports a validator, compile or link failure through gtest and then returns an empty `Program`, and drawing with an empty program gives an `Image` that has no pixels.

`Image::at` indexes its vector without checking, so the first read after a failed build is undefined behaviour. In practice that is probably a segmentation fault that takes the remaining tests with it. The useful output, the GLSL error log, then sits just above a crash that looks like a driver problem. A shader that does not compile is the most ordinary failure this suite can meet, so it deserves a clean stop.

The remedy is an `ASSERT_TRUE(p)` directly after each build. `Program` has an explicit conversion to bool, which `ASSERT_TRUE` accepts, and the test bodies return void, so a fatal assertion is allowed there. An `EXPECT_TRUE` would not help, because the test would continue into the same read. Each assertion names the program that is missing, and the compiler log stays the job of `BuildEffect`, which has already reported it by then.

I considered making the drawing step tolerant instead, for example by handing back a picture filled with some value when there is no program. That would avoid the crash, but it would bury one build error under a long list of wrong pixels. It would also need a change to the shared test kit, while the decision to stop belongs to the test that needs the program.

The second weakness is in the generic inertia checks. They compare four channels at `(x, y)` and print only `c.name`, with a remark about `fxUV0` on two of them. gtest quotes the expression as written, `img.at(x, y, 0)`, so the values of `x` and `y` never appear. Someone reading the failure cannot tell whether a single edge pixel or the whole picture is off, which is the first thing to know about a displacement bug.

I build one string per pixel, `where`, from the case name and the coordinates, and let each check add what its channel holds. With `x` at 3 and `y` at 0, a wrong red value today prints the case name alone, while the new message is the case name followed by " at pixel (3, 0): shifted u". The compared values and the tolerances of 1e-5 and 1e-6 are the same as before, so the checks are exactly as strict.

The shadow test has four bare expectations with no message. A failure shows an expression such as `alphaAt(half(true, false), 20, n / 2 - 1)`, and the reader has to work out from the two flags which side of the subject it means. I turn the four into a table whose entries carry a name, the two arguments for `half`, the pixel, and whether a shadow is expected there. The flags, pixels and limits carry over unchanged: with `n` at 64, the second entry still reads pixel (20, 31) and still needs an alpha above 0.3. The explanations of which rows `half` fills move next to the entries they describe.

The two checks for no shadow also have a hole. The kit clears its target to -1, so a pixel the draw leaves out reads back as -1. At present `EXPECT_LT` compares -1 with 1e-3 and passes, so a draw that misses the pixel counts as proof that no shadow falls there. With the new lines the same -1 fails `EXPECT_NE(alpha, -1.0f)`, and the message says that the draw left the pixel out. An alpha of 0 passes both checks, as it should.

I compare against -1 exactly instead of demanding a non-negative alpha. The clear value is stored in a 32-bit float target and comes back unchanged, so equality is reliable here. A lower limit of zero would be a new claim about the wrapper's arithmetic, which is a separate question from whether the pixel was drawn. The check runs for all four entries; on the shadowed sides it adds no strictness, since -1 already fails the 0.3 limit, but it does explain the cause.

Nothing outside these tests has to change, and a healthy shader still passes: the old comparisons are intact, and the new conditions hold whenever the program builds and the quad covers the checked pixels. The simplest way to confirm the new behaviour is to break a body's GLSL locally. The affected test should then show the compiler log and one line about the missing program, and the other tests should still run.

@@ -14,6 +14,9 @@
     s.genericInertia = true;
     // The body reports where it samples (fxUV) and the undisplaced coordinate.
     Program p = BuildEffect("void main() { fragColor = vec4(i_uv, fxUV0); }", s);
+    // BuildEffect has reported why a build failed; an empty program draws an image without
+    // pixels, so the test must stop before it reads one.
+    ASSERT_TRUE(p) << "no generic inertia program to draw with";
     // One draw per case: inertia and pre feed the Inertia and fxInertiaPre uniforms, fieldD and
     // physD fill the two textures' channels, and shift is what the wrapper should subtract from
     // the body's coordinate.
@@ -53,10 +56,12 @@
                 // Red and green carry i_uv, expected shift below the undisplaced coordinate; blue
                 // and alpha carry fxUV0 under a tighter tolerance, since no displacement should
                 // reach it.
-                EXPECT_NEAR(img.at(x, y, 0), iu - c.shift[0], 1e-5f) << c.name;
-                EXPECT_NEAR(img.at(x, y, 1), iv - c.shift[1], 1e-5f) << c.name;
-                EXPECT_NEAR(img.at(x, y, 2), iu, 1e-6f) << c.name << ": fxUV0 stays put";
-                EXPECT_NEAR(img.at(x, y, 3), iv, 1e-6f) << c.name << ": fxUV0 stays put";
+                const std::string where =
+                    std::string(c.name) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                EXPECT_NEAR(img.at(x, y, 0), iu - c.shift[0], 1e-5f) << where << ": shifted u";
+                EXPECT_NEAR(img.at(x, y, 1), iv - c.shift[1], 1e-5f) << where << ": shifted v";
+                EXPECT_NEAR(img.at(x, y, 2), iu, 1e-6f) << where << ": fxUV0 stays put in u";
+                EXPECT_NEAR(img.at(x, y, 3), iv, 1e-6f) << where << ": fxUV0 stays put in v";
             }
     }
 }
@@ -66,6 +71,7 @@
     Switches s;
     s.motionReveal = true;
     Program p = BuildEffect("void main() { fragColor = vec4(0.2, 0.4, 0.6, 1.0); }", s);
+    ASSERT_TRUE(p) << "no motion reveal program to draw with";
     Texture input = Texture::Uniform(2, 2, 0.5f, 0.0f, 0.0f, 0.5f);
     // fx is the colour the body writes and src the input texture's colour; a pixel is expected at
     // src + (fx - src) · effectShare, so 0 shows the input alone and 1 the effect alone.
@@ -106,6 +112,7 @@
     // Pixels with x below 4 are transparent black and the rest are opaque (0.3, 0.2, 0.1, 1), so a
     // single row checks both kinds.
     Program p = BuildEffect("void main() { fragColor = gl_FragCoord.x < 4.0 ? vec4(0.0) : vec4(0.3, 0.2, 0.1, 1.0); }", s);
+    ASSERT_TRUE(p) << "no Studio 3D program to draw with";
     // Full frame: r, g, b 1 everywhere, so no rim tube and the full drop shadow.
     Texture field = Texture::Uniform(8, 8, 1, 1, 1, 0.4f, GL_LINEAR);
     Texture input = Texture::Uniform(8, 8, 0.3f, 0.2f, 0.1f, 1.0f);
@@ -141,6 +148,7 @@
     Switches s;
     s.make3D = true;
     Program p = BuildEffect("void main() { fragColor = vec4(0.0); }", s);
+    ASSERT_TRUE(p) << "no Studio 3D shadow program to draw with";
     Texture phys = Texture::Uniform(4, 4, 0, 0, 0, 0);
     const int n = 64;
     // A subject filling one half of the field, with a hard edge at the middle.
@@ -165,16 +173,33 @@
                                [](GLuint prog) { Set(prog, "Studio_3D", 1.0f); });
         return img.at(x, y, 3);
     };
-    // Just right of a subject on the left, just below a subject at the top.
-    EXPECT_GT(alphaAt(half(false, true), n / 2, 20), 0.3f);
-    // half(true, false) fills rows n / 2 and up, so row n / 2 - 1 is the first row off the
-    // subject, on the side the comment calls below.
-    EXPECT_GT(alphaAt(half(true, false), 20, n / 2 - 1), 0.3f);
-    // Never on the opposite sides.
-    EXPECT_LT(alphaAt(half(false, false), n / 2 - 1, 20), 1e-3f);
-    // half(true, true) fills the rows below n / 2, so row n / 2 is the first row off the subject
-    // on its other side, where no shadow may appear.
-    EXPECT_LT(alphaAt(half(true, true), 20, n / 2), 1e-3f);
+    struct Case {
+        const char* name;
+        bool vertical, lowSide;  // the subject, as half() takes it
+        int x, y;                // the pixel checked, in the first row or column off the subject
+        bool shadowed;
+    };
+    const Case cases[] = {
+        {"just right of a subject on the left", false, true, n / 2, 20, true},
+        // half(true, false) fills rows n / 2 and up, so row n / 2 - 1 is the first row below it.
+        {"just below a subject at the top", true, false, 20, n / 2 - 1, true},
+        // Never on the opposite sides.
+        {"just left of a subject on the right", false, false, n / 2 - 1, 20, false},
+        // half(true, true) fills the rows below n / 2, so row n / 2 is the first row above it.
+        {"just above a subject at the bottom", true, true, 20, n / 2, false},
+    };
+    for (const Case& c : cases) {
+        const float alpha = alphaAt(half(c.vertical, c.lowSide), c.x, c.y);
+        const std::string where =
+            std::string(c.name) + ", pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        // A pixel the draw leaves out reads -1, which would otherwise pass for no shadow.
+        EXPECT_NE(alpha, -1.0f) << where << ": the draw left this pixel out";
+        if (c.shadowed) {
+            EXPECT_GT(alpha, 0.3f) << where << ": the drop shadow is missing";
+        } else {
+            EXPECT_LT(alpha, 1e-3f) << where << ": no shadow may fall here";
+        }
+    }
 }
 
 }  // namespace
